The read window benchmark measures one window only, at a fixed line near the middle of the log. The comment says that both readers go through the whole file, but no figure shows that the position of the window makes no difference. Please have readFile and sed each measured on the same 2,000-line window at the start, the middle and the very end of the log, reported as separate runs whose names tell the position. The positions should follow from the log's real length, so the middle window may move slightly from line 1300000.

Both benchmarks take their position from one constant, `windowStart`, which is 1300000, and `windowLines` is 2000. So `BM_ReadFileWindow` asks for lines 1300000 to 1301999, and `BM_SedWindow` prints the same range. The opening comment says that both read the whole file, because the window needs the line count and checks every byte. If that holds, a window on the first lines should cost about as much as one on the last lines, but a single position cannot show it.

The ends are the places where a regression would show. If the scan someday stopped once the window was full, a window at the start would become much faster while the middle one would improve only by about half. If the work spent on skipped lines grew, the last window would suffer most. The end is also the part of a log that people most often want to read.

The simplest way would be three constants for the start line. The last one is awkward, though: the log is written until it reaches `logBytes`, so its line count is a consequence of line lengths and not a number stated in the code. A guessed constant would either fall short of the end or, after a change to the line text, run past it and make the `endLine` check fail. The 1300000 constant already has this weakness, since it is the middle only for the present line length.

I therefore want the writer to report how many lines it wrote, and the positions to be computed from that count. `logPath()` returns only a path, so it becomes `logFile()`, which returns a small `LogFile` struct with the path and the line count. Counting the newlines in each `piece` as it is written keeps the count tied to the bytes themselves, and it holds no more than the one piece already in memory, so the benchmark's own peak is not inflated. The struct is built inside the same static initialiser, so the log is still written once.

The benchmark argument is a percentage, not a line number, because arguments are registered before the log exists. The start is `1 + (log.lines - windowLines) * percent / 100`. For a log of 2,600,000 lines, today's code always starts at 1300000. With the formula, 0 gives line 1, 50 gives line 1299001, and 100 gives line 2598001, whose window ends exactly on line 2600000. Subtracting `windowLines` before scaling is what keeps the last window full; scaling the raw line count would put 100 percent past the end of the file.

The existing checks carry over with the computed start. The reader must still report `endLine` as the start plus `windowLines - 1`, and sed must still print exactly `windowLines` lines. At 100 percent these checks become sharper, because a log even one line shorter than its count would fail the sed check. I do not compare `totalLines` with the count, since whether the scan counts an empty line after the final newline still has to be checked. The text limit should not interfere either: the numbers in the last lines are as wide as those in the middle, and the first lines are shorter.

Memory needs a remark. `peakMB` comes from `getrusage`, which gives a high-water mark for the process, or for its finished children, and that mark never goes down. With three positions in one run, a later position can only repeat or exceed what an earlier one reported. The counter still serves its purpose, because a reader that held the file would push the mark up at any position, but the opening comment should say how to read it.

Both benchmarks need the same three arguments, so that every readFile figure has a sed figure for the same lines beside it. I name the argument `percent`, so that the run names carry the position, such as `percent:100`. Anyone who compares saved results by exact name will see new names, whereas a filter on `BM_ReadFileWindow` or `BM_SedWindow` as a plain substring still matches. The unit and the use of real time stay the same.

There is no separate test to write, as the two checks inside the loops do that job at each position. What they should pin down is that the window at 0 begins at line 1 and ends at line 2000, and that the window at 100 ends on the last line written. The reported bytes stay based on `logBytes`, which suits all three positions if each run reads the whole file.

@@ -1,8 +1,10 @@
-// A 2,000-line window from the middle of a 100 MB log, as readFile shows it, beside
-// `sed -n 'a,bp'` printing the same lines of the same file in the same run (a process started and
-// read to its end each time, so its figures include starting sed). Both read the whole file: the
-// window needs the line count and checks every byte. The peak resident memory of this program and
-// of the largest sed run are reported, to show the window never holds the file.
+// 2,000-line windows from the start, the middle and the end of a 100 MB log, as readFile shows
+// them, beside `sed -n 'a,bp'` printing the same lines of the same file in the same run (a process
+// started and read to its end each time, so its figures include starting sed). Both read the whole
+// file wherever the window lies: the window needs the line count and checks every byte. The peak
+// resident memory of this program and of the largest sed run are reported, to show the window never
+// holds the file; each is the highest so far, so a later position cannot show less than an earlier
+// one.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,18 +16,23 @@
 namespace {
 
 constexpr qint64 logBytes = 100 * 1000 * 1000;
-constexpr qint64 windowStart = 1300000;
 constexpr qint64 windowLines = 2000;
+
+struct LogFile {
+    QString path;
+    qint64 lines = 0;  // as written, each ended by a newline
+};
 
 // Short lines, so that 2,000 of them fit in the text a window may return. Written in pieces so the benchmark's own peak
 // memory stays that of the reader.
-const QString &logPath() {
+const LogFile &logFile() {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("app.log"));
-        QFile out(file);
+    static const LogFile log = [] {
+        LogFile made;
+        made.path = folder.filePath(QStringLiteral("app.log"));
+        QFile out(made.path);
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file));
+            qFatal("cannot write %s", qPrintable(made.path));
         qint64 written = 0;
         for (qint64 line = 1; written < logBytes; ++line) {
             QByteArray piece;
@@ -33,10 +40,17 @@
                 piece += QByteArrayLiteral("12:00:00.001 INFO req ") + QByteArray::number(line) +
                          QByteArrayLiteral(" 12 ms ok\n");
             written += out.write(piece);
+            made.lines += piece.count('\n');
         }
-        return file;
+        return made;
     }();
-    return path;
+    return log;
+}
+
+// The first line of the window lying `percent` of the way through the log: 0 gives the log's first
+// lines, 100 its last ones.
+qint64 windowStart(const LogFile &log, qint64 percent) {
+    return 1 + (log.lines - windowLines) * percent / 100;
 }
 
 double peakMegabytes(int who) {
@@ -46,24 +60,32 @@
 }
 
 void BM_ReadFileWindow(benchmark::State &state) {
-    const QString &path = logPath();
+    const LogFile &log = logFile();
+    const qint64 start = windowStart(log, state.range(0));
     for (auto _ : state) {
-        const Json result = pelto::tools::textWindowResult(path, {windowStart, windowLines});
+        const Json result = pelto::tools::textWindowResult(log.path, {start, windowLines});
         benchmark::DoNotOptimize(result);
-        if (result["endLine"] != windowStart + windowLines - 1)
+        if (result["endLine"] != start + windowLines - 1)
             state.SkipWithError("the window is not the one asked for");
     }
     state.SetBytesProcessed(state.iterations() * logBytes);
     state.counters["peakMB"] = peakMegabytes(RUSAGE_SELF);
 }
-BENCHMARK(BM_ReadFileWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileWindow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SedWindow(benchmark::State &state) {
-    const QString &path = logPath();
-    const QString range = QStringLiteral("%1,%2p").arg(windowStart).arg(windowStart + windowLines - 1);
+    const LogFile &log = logFile();
+    const qint64 start = windowStart(log, state.range(0));
+    const QString range = QStringLiteral("%1,%2p").arg(start).arg(start + windowLines - 1);
     for (auto _ : state) {
         QProcess sed;
-        sed.start(QStringLiteral("sed"), {QStringLiteral("-n"), range, path});
+        sed.start(QStringLiteral("sed"), {QStringLiteral("-n"), range, log.path});
         sed.waitForFinished(-1);
         const QByteArray output = sed.readAllStandardOutput();
         benchmark::DoNotOptimize(output);
@@ -73,6 +95,12 @@
     state.SetBytesProcessed(state.iterations() * logBytes);
     state.counters["peakMB"] = peakMegabytes(RUSAGE_CHILDREN);
 }
-BENCHMARK(BM_SedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SedWindow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
